The tests for opening a regular file and reading it at offsets leave several promises of those calls unchecked. No test opens a FIFO, although the call must name it without waiting on it. The largest offset read is 20, so an offset cut to 32 bits would pass. There is no case for an empty file or for bytes other than digits, and the result of closing the handle is ignored. Please cover these cases, with the FIFO on native builds only, so that a regression in the platform code fails here and not in a caller.

The calls under test are `os::OpenRegularFile` and `os::ReadBytesAt`. Their contract is wider than what is checked today. The first promises never to wait on what a name turns out to be, and a FIFO is its first example; the second takes a 64-bit offset and returns fewer bytes only where the file ends. The present cases use a ten-digit file, a directory, a missing name and `/dev/null`. They show the ordinary path, but leave out the inputs where a platform implementation is most likely to go wrong.

The FIFO is the most important gap. `/dev/null` already shows that a device is refused, but opening `/dev/null` for reading returns at once even with a plain blocking open. A FIFO without a writer behaves differently: a blocking open for reading waits until a writer comes. So an implementation that opened first and asked for the kind afterwards, without a non-blocking flag, would satisfy each present case and still hang on a FIFO. The new case creates a FIFO inside the temporary directory, leaves it without a writer, and expects `os::kNoFile` together with `os::FileKind::kFifo`.

If that promise is ever broken, the test hangs instead of failing with a message. I considered opening on a second thread with a time limit. However, a thread blocked in an open call cannot be stopped cleanly, and a limit brings in a dependence on timing. A hang in a test with this name points to the cause clearly enough, and a comment next to the FIFO says why the call would never return. `mkfifo` is POSIX, so its header, the creation and the table entry all stay behind `#ifndef _WIN32`, as the `/dev/null` entry already does.

For offsets, the table stops at 20, which fits in any integer type. Suppose an implementation passed only the low 32 bits of the offset to the system. With the present table each case still gives the right answer. The new case reads four bytes at 2^32 + 3, which is 4294967299. Correct code finds nothing there and returns 0 with no bytes. Code that dropped the high half would read at offset 3 and return 4 with "3456", so both checks in the loop would fail. I add 3 so that the narrowed offset lands in the middle of the digits and the wrong bytes are easy to recognise.

The obvious alternative is a file that is really larger than 4 GiB. It would also test the reported size, but it depends on sparse file support and free space in the temporary directory, and on Windows it could be slow. Reading far behind the end of a ten-byte file checks the offset at no cost, so I prefer that and accept that large sizes are not covered by it.

An empty file deserves its own test because zero is a legitimate size there and must not be confused with a failure. The call has to give a real handle, `kRegular` and a size of 0. The variable for the size therefore starts at 1; if it started at 0, an implementation that never wrote the size would pass. One read of a single byte at offset 0 must then return 0, which is the end of the file and not the -1 that stands for a failure.

Digits also say nothing about binary content. A resource file can hold NUL, line ends or the byte 0x1A, and an implementation that went through a text mode could change or stop at some of these on Windows. I write the 256 byte values in order, expect a size of 256, and read all of them back in one call. That read is also longer than the eight-byte buffer used in the offset loop, so it shows that a larger request is filled completely. The string is built value by value and written as a `std::string`, so the leading NUL does not cut it short.

Three tests now need a file with given content. A small fixture method, `Write`, creates the file in binary mode and returns its wide path, and the existing ten-digit file goes through it as well. It keeps the same stream expression that the first test uses now, so that file holds the same ten bytes as before.

The first test also discards the result of `os::CloseFile`. That call returns false when the system reports a failure, and a handle that was only read should close cleanly, so I expect true there and in the two new tests. Finally, the comment about which refusals are explained by their kind mentions only a directory or a device. It has to include the FIFO, because the reason text is still checked for `kUnknown` alone.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "os/files.h"
 #include "os/reasons.h"
@@ -21,12 +25,18 @@
         return directory.Path().wstring() + os::kPathSeparator + name;
     }
 
+    // Makes a file of exactly `bytes` and gives back the wide path to open it by.
+    std::wstring Write(const std::wstring& name, const std::string& bytes) const {
+        const std::wstring path = Path(name);
+        std::ofstream{std::filesystem::path(path), std::ios::binary} << bytes;
+        return path;
+    }
+
     const TempDirectory directory{L"vantrel os"};
 };
 
 TEST_F(OsRegularFileTest, ReadsAtOffsetsAndFewerBytesOnlyAtTheEnd) {
-    const std::wstring path = Path(L"pack.res");
-    std::ofstream{std::filesystem::path(path), std::ios::binary} << "0123456789";
+    const std::wstring path = Write(L"pack.res", "0123456789");
     // Kind and size start with values that the successful call has to replace, so neither can pass
     // by being left alone.
     os::FileKind kind = os::FileKind::kUnknown;
@@ -39,10 +49,12 @@
         std::uint64_t at;
         std::size_t count;
         std::string bytes;
-    } cases[] = {{0, 4, "0123"}, {6, 4, "6789"}, {8, 4, "89"}, {10, 1, ""}, {20, 1, ""}, {3, 0, ""}};
+    } cases[] = {{0, 4, "0123"}, {6, 4, "6789"}, {8, 4, "89"}, {10, 1, ""}, {20, 1, ""}, {3, 0, ""},
+                 {(std::uint64_t{1} << 32) + 3, 4, ""}};
     // The file holds 10 bytes. Four from offset 8 give only "89", with a count of 2; at offset 10
     // and far behind it the count is 0, which is the end and not a failure. The offsets also jump,
-    // so each read depends on its own offset alone.
+    // so each read depends on its own offset alone. The last offset, cut to 32 bits, would be 3
+    // and give "3456".
     for (const Case& c : cases) {
         char bytes[8] = {};
         const long long got = os::ReadBytesAt(file, c.at, bytes, c.count);
@@ -51,12 +63,47 @@
         // string and the check above reports it.
         EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), c.bytes) << c.at;
     }
-    os::CloseFile(file);
+    EXPECT_TRUE(os::CloseFile(file));
+}
+
+TEST_F(OsRegularFileTest, AnEmptyFileOpensAndEndsAtOnce) {
+    const std::wstring path = Write(L"empty.res", std::string());
+    os::FileKind kind = os::FileKind::kUnknown;
+    // Starts as 1, so that the size of 0 has to come from the call.
+    std::uint64_t size = 1;
+    const os::FileHandle file = os::OpenRegularFile(path.c_str(), kind, size);
+    ASSERT_NE(file, os::kNoFile);
+    EXPECT_EQ(kind, os::FileKind::kRegular);
+    EXPECT_EQ(size, 0u);
+    char byte = 0;
+    EXPECT_EQ(os::ReadBytesAt(file, 0, &byte, 1), 0);
+    EXPECT_TRUE(os::CloseFile(file));
+}
+
+TEST_F(OsRegularFileTest, EveryByteValueComesBackUnchanged) {
+    // NUL, line ends and 0x1A are among them, which a text mode could change or stop at.
+    std::string written;
+    for (int value = 0; value < 256; ++value) written += static_cast<char>(value);
+    const std::wstring path = Write(L"bytes.res", written);
+    os::FileKind kind = os::FileKind::kUnknown;
+    std::uint64_t size = 0;
+    const os::FileHandle file = os::OpenRegularFile(path.c_str(), kind, size);
+    ASSERT_NE(file, os::kNoFile);
+    EXPECT_EQ(size, 256u);
+    std::string read(written.size(), '\0');
+    EXPECT_EQ(os::ReadBytesAt(file, 0, &read[0], read.size()), 256);
+    EXPECT_EQ(read, written);
+    EXPECT_TRUE(os::CloseFile(file));
 }
 
 TEST_F(OsRegularFileTest, WhatIsNoRegularFileIsNamedAndNotOpened) {
     const std::wstring folder = Path(L"folder.res");
     std::filesystem::create_directory(std::filesystem::path(folder));
+#ifndef _WIN32
+    // Nothing writes to the FIFO, so an open that waited for a writer would never return.
+    const std::wstring fifo = Path(L"fifo.res");
+    ASSERT_EQ(::mkfifo(std::filesystem::path(fifo).c_str(), 0600), 0);
+#endif
     struct Case {
         std::wstring path;
         os::FileKind kind;
@@ -65,6 +112,7 @@
         {Path(L"missing.res"), os::FileKind::kUnknown},
 #ifndef _WIN32
         {L"/dev/null", os::FileKind::kDevice},
+        {fifo, os::FileKind::kFifo},
 #endif
     };
     for (const Case& c : cases) {
@@ -73,8 +121,8 @@
         std::uint64_t size = 0;
         EXPECT_EQ(os::OpenRegularFile(c.path.c_str(), kind, size), os::kNoFile);
         EXPECT_EQ(kind, c.kind);
-        // A directory or device is explained by its kind. For kUnknown the kind says nothing, so
-        // the reason text has to.
+        // A directory, device or FIFO is explained by its kind. For kUnknown the kind says
+        // nothing, so the reason text has to.
         if (c.kind == os::FileKind::kUnknown) {
             EXPECT_FALSE(os::LastFailureText().empty());
         }
